The random readings in the fuzzers' seed files always come from the same fixed random seed, so running the seed writer again only reproduces the files that are already there. Anyone who wants more starting inputs has to change the source. Let the caller pass a random seed as an optional fourth argument. Files with random readings from another seed should carry that number in their names, so that several runs can share the same directories. Refuse an argument that is not a valid 32-bit decimal number. A run with three arguments must write what it writes today.

The generator in `main` is constructed as `rng(1)`, and the comment above it says that a fixed seed writes the same seeds on every run. That is the right default, because a starting corpus should be reproducible. It also means that the program can only ever produce one set of random readings. The four protocol reads each call `RandomReadings(rng)`, and the stream files probably draw from the same generator afterwards, so the constant 1 decides the content of both groups.

There is no way to change that from the command line. The check is `argc != 4`, so a fourth argument after the three directories leads to the usage line and exit code 2. Someone who wants to start the fuzzers from a second set of rotations has to edit the constant and rebuild. Even then the names `read_uupu`, `stream_0` and so on are fixed, and the comment on `Write` says that an existing seed of the same name is replaced. The second set would therefore overwrite the first unless it went to other directories.

So I need two things together: a number from the caller, and names that depend on it. An optional fourth positional argument fits a program whose arguments are all positional. A named flag would need an option parser for a single value. I also considered seeding from `std::random_device`, but then nobody could recreate a given corpus, which defeats the purpose of the fixed seed. With an explicit number, each set stays reproducible, and the file name records which number made it.

For the names I append `_seed` and the number, but only when the number differs from the default of 1. The default run has to keep its present names, because other scripts may refer to them and a renamed default would leave stale duplicates in existing directories. Passing 1 explicitly then behaves exactly like leaving the argument out, so one number always maps to one set of names. I put that rule into one small function, because both the protocol reads and the streams need it and they must not drift apart.

Only the files with random readings get the suffix. `report_short` and `report_bad`, for example, are literal text that does not depend on the generator, so a suffixed copy would just be a duplicate input. Those files are written again under their present names with the same bytes, which is harmless when several runs share a directory. The comment at the top of the program should say which files vary, since that is where the usage is described.

Parsing deserves some care, because a wrongly read number would silently produce a corpus under a misleading name. `std::strtoul` accepts leading white space and a minus sign, and it may be wider than 32 bits, so I would have to check for each of those myself. `std::from_chars` into a `uint32_t` accepts neither a sign nor a leading space, and it reports a value that is out of range. The file already uses `std::filesystem`, so C++17 is available. The one remaining check is that the whole text was consumed, which means comparing the returned pointer with the end of the string.

Take the argument `7`. At present `argc` is 5, so the program prints the usage line, returns 2 and writes nothing. With the new code the generator starts from 7, and the first protocol read goes to `read_uupu_seed7`, while the stream for hand value 0 goes to `stream_0_seed7`. The earlier `read_uupu` and `stream_0` stay in place beside them. With three arguments `randomSeed` keeps the value 1, so the generator starts in the same state as today and the names get no suffix.

Now take `12abc`. `std::from_chars` reads 12 and stops at the letter `a`, so the returned pointer is not the end of the text and the argument is refused. The value 4294967296 is one above the largest `uint32_t` and is refused through the error code, and an empty argument fails because it has no digits. In these cases I want a message that quotes the argument, because the general usage line would not tell the caller what is wrong. The exit code stays 2, as for the existing usage error. The check comes before `create_directories`, so a mistyped number leaves no empty directories behind.

Leading zeros are accepted, so `007` means 7. Because the suffix is built from the parsed value and not from the text, both spellings give the same names. The order in which the generator is used must not change either, since moving one `RandomReadings` call would alter the bytes of the default set. I therefore keep the four reads in their present order and change just the name argument.

A check of this program should compare a run with three arguments against a run that passes 1, expecting the same names and bytes. It should then run with 7 into the same directories and expect the suffixed files to appear while the unsuffixed ones keep their content. Running with 7 twice should give identical files. Finally, `12abc`, `-1`, `4294967296` and an empty argument should each return 2 without creating the directories, while 0 and 4294967295 are accepted as the ends of the range.

@@ -1,11 +1,18 @@
 // Writes the fuzzers' seed inputs: valid reports and reads of every kind,
 // so that the fuzzers start from the shapes the receiver really sends.
-//   fuzz_seed_writer <protocol seed dir> <pose engine seed dir> <bvh seed dir>
+//   fuzz_seed_writer <protocol seed dir> <pose engine seed dir> <bvh seed dir> [random seed]
+// The random seed is a decimal number from 0 to 4294967295, and 1 when it is left out. It decides
+// the random readings in the read_* and stream_* files. Any number but 1 is also added to the names
+// of those files, so that runs with different random seeds can fill the same directories. The other
+// files hold no random readings and come out the same for every random seed.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/pose_fixtures.h"
@@ -13,6 +20,23 @@
 namespace {
 
 using namespace ZEMBRA::testsupport;
+
+constexpr uint32_t kDefaultRandomSeed = 1;
+
+// Takes decimal digits alone. A sign, a space, any other character and a number that does not fit
+// in 32 bits all fail, so that a typing mistake does not pass for another random seed.
+bool ParseRandomSeed(const std::string& text, uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The name of a file with random readings. The default random seed keeps the plain name; any other
+// is added to it, so that its file lies beside the default one and does not replace it.
+std::string SeededName(const std::string& name, uint32_t seed) {
+  if (seed == kDefaultRandomSeed) return name;
+  return name + "_seed" + std::to_string(seed);
+}
 
 // Binary mode keeps the bytes as given, and an existing seed of the same name is replaced.
 void Write(const std::filesystem::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -33,8 +57,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <protocol seed dir> <pose engine seed dir> <bvh seed dir>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <protocol seed dir> <pose engine seed dir> <bvh seed dir> [random seed]\n",
+                 argv[0]);
+    return 2;
+  }
+  // Checked before any directory is made, so that a bad random seed leaves nothing behind.
+  uint32_t randomSeed = kDefaultRandomSeed;
+  if (argc == 5 && !ParseRandomSeed(argv[4], randomSeed)) {
+    std::fprintf(stderr, "%s: random seed \"%s\" is not a decimal number from 0 to 4294967295\n", argv[0], argv[4]);
     return 2;
   }
   const std::filesystem::path protocolDir = argv[1], poseDir = argv[2], bvhDir = argv[3];
@@ -65,12 +96,12 @@
   Write(protocolDir, "report_short", Bytes("/////1.5,2,0.25,TUPU"));
   // "abc" fails, so the parse stops after two channels and never reaches 1e99.
   Write(protocolDir, "report_bad", Bytes("/////1,2,abc,1e99,TUPU"));
-  // A fixed seed writes the same seeds on every run.
-  std::mt19937 rng(1);
-  Write(protocolDir, "read_uupu", BuildBurst(Burst::UUPU, RandomReadings(rng)));
-  Write(protocolDir, "read_puuu", BuildBurst(Burst::PUUU, RandomReadings(rng)));
-  Write(protocolDir, "read_uu", BuildBurst(Burst::UU, RandomReadings(rng)));
-  Write(protocolDir, "read_pu", BuildBurst(Burst::PU, RandomReadings(rng)));
+  // The same random seed writes the same files on every run.
+  std::mt19937 rng(randomSeed);
+  Write(protocolDir, SeededName("read_uupu", randomSeed), BuildBurst(Burst::UUPU, RandomReadings(rng)));
+  Write(protocolDir, SeededName("read_puuu", randomSeed), BuildBurst(Burst::PUUU, RandomReadings(rng)));
+  Write(protocolDir, SeededName("read_uu", randomSeed), BuildBurst(Burst::UU, RandomReadings(rng)));
+  Write(protocolDir, SeededName("read_pu", randomSeed), BuildBurst(Burst::PU, RandomReadings(rng)));
 
   // The first byte takes all eight values: bits 0-1 choose the hand and bit 2 the mode.
   for (int hand = 0; hand < 8; ++hand) {
@@ -90,7 +121,7 @@
       if (n == 5) input.push_back(0xFF);
       if (n == 8) input.push_back(0xFE);
     }
-    Write(poseDir, "stream_" + std::to_string(hand), input);
+    Write(poseDir, SeededName("stream_" + std::to_string(hand), randomSeed), input);
   }
   return 0;
 }
